The control file checks barely touch the point where a field is full. QUINDAL tries names of 21 and 14 characters, the TRAMUL file one set of short names, and LISOT's refusal only a value of 104 characters against 100 columns. A writer that miscounts blanks at the end of a later 14-column zone, or turns away a path that just fits, would pass. Please cover names that end on or just past a zone boundary for QUINDAL and TRAMUL, paths of exactly 100 characters for LISOT and BENTRA, and LISOT's refusal at 101. All existing checks must stay.

The control files of these four tools use two layouts, and both are sensitive to how wide a value is. The QUINDAL and TRAMUL files fill a value out to the next 14-column zone before its label. The LISOT and BENTRA files pad a value to 100 columns, and then the label follows. In both layouts the likely mistakes sit at the boundary, where a value ends exactly on the last column or one past it.

The QUINDAL test has one boundary case today: the base `C:\TMP\A` gives a quoted name of 14 characters, which must be followed by a whole zone of blanks. With the usual base `T`, the quoted name has 21 characters and needs 7 blanks. A writer that pads every name to 28 columns would satisfy both of those checks. It would still go wrong for any name of 28 characters or more, and a temporary folder with a slightly longer path is enough to get there.

The rule itself is known. `PrintLine::Zone` is declared as moving to the start of the next zone with 1 to 14 blanks, so a value that ends exactly on a zone boundary gets 14 blanks and never zero. From that I can work out the expected lines by hand. A quoted name of 15 characters takes 13 blanks, one of 28 takes 14, one of 29 takes 13, and one of 42 takes 14.

I keep those four pairs in one small table, `kNombresEnZona`, because the QUINDAL and TRAMUL files both need them. The blanks are written out as numbers instead of being computed from the width with a remainder. A formula in the test would probably repeat the one in the writer, and a shared mistake would then go unseen. The table also reads like the rest of these tests, whose expected lines are laid out by hand.

The names have to come out at an exact width, so I want a helper that builds a base of a given length in `C:\TMP`. `BaseDeAncho` does only that. An extension with its dot makes the name 4 characters wider, and the two quotes add 2 more, so a quoted name of 28 characters needs a base of 22. I assert the resulting width once in the QUINDAL loop, so that an error in this arithmetic shows up as itself and not as a puzzling line mismatch.

Take the base of 22 characters as an example. The present QUINDAL lines never try it. In the new loop, `'<base>.CAB'` is 28 characters long, and the expected line is that name, 14 blanks and ` NORDAT`. A writer that pads to a fixed 28 columns would put ` NORDAT` directly after the quote, and the comparison would fail. The loop checks the ` NORRES` line the same way, since it carries its own name.

At that point of the test the measurement key is still the one under which the 14-character case expects `.CAB`, so the loop expects `.CAB` as well. I run the compact writer on the same widths, because it writes the same two labelled names. Its last line, the `.BCF` name, has no label, so nothing may follow the closing quote whatever the width. An exact comparison of that line pins this too.

In the TRAMUL file the quoted names go through the same table, at the `NFFILE` and `FFFILE` lines. Two other kinds of field are worth filling there. The probe file is written without quotes, so `C:\CAL\S12.PRB`, which is exactly 14 characters, needs a whole zone before ` PRINFILE`, and `C:\CAL\S123.PRB`, with 15, needs 13 blanks. The four angles share one field, and a phi start of `-10.00` makes them exactly 28 characters.

These TRAMUL cases change elements 4 and 8 of `DatosTramulMoltep`, while the MOLTEP part that follows continues from the same record. I therefore copy the record first and put it back afterwards, so the later part starts from the values it starts from now. The cases only produce the `.TRI` file, because `tramul` is still set, so they cannot disturb what the test later says about the `.MOI` file. I considered a separate test, but it would have to repeat the seventeen values just to vary two of them.

The LISOT limit is pinned only from far away. The refusal uses a base of 100 characters, so the first name is 104 characters long and the box says so. A writer that refused anything of 100 characters, or one that still accepted 103, would pass that check. Both would be wrong: the message states that the value does not fit in 100 columns, so 100 characters must fit and 101 must not.

With a base of 96 characters, `<base>.RNF` is exactly 100 characters. The new LISOT case expects the file to be written, with `| FICH. CAB. CAMPO-PROXIMO` directly after the name and no blank between them, and likewise for the `.RFF` and `.BFF` names. With a base of 97, the name has 101 characters, and the expected box is the present one with 101 in place of 104. I turn the existing refusal into a short loop over 97 and 100, which keeps the 104-character check as it is.

The order of the LISOT cases matters. Right after the refusal, the test asserts that no `.LSI` exists, because every write so far was turned away. A successful write of the 100-character names in that place would break the assertion. So the accepted width goes at the end of the ordinary LISOT test, where files are already being written, and only the refused widths stay with the refusals.

BENTRA pads to the same 100 columns, and its two files each name three paths built from the temporary base. For both I take the expected file that the test already holds, replace only those three lines and compare the whole file again. This shows that a full field pushes no label away and changes no other line. I do not pin a refusal for BENTRA, because the wording of its box would be a guess, and a test should not rest on a guess.

All of this describes what the writers should already do, so I expect the new cases to pass with the program unchanged; that still has to be confirmed by running them. What they guard is a later change to the padding or to the width check. Wherever widths come from a loop, `SCOPED_TRACE` gives the width, so a failure says which boundary moved.

@@ -31,6 +31,18 @@
 std::string Blancos(std::size_t n) { return std::string(n, ' '); }
 // A fixed-column entry: the value padded to 100 columns, then the label.
 std::string Col(const std::string& valor, const std::string& etiqueta) { return valor + Blancos(100 - valor.size()) + etiqueta; }
+// A temporary base of exactly `ancho` characters, for the fields that a name fills to their last
+// column. An extension makes the name 4 characters wider, and the quotes around it 2 more.
+std::string BaseDeAncho(std::size_t ancho) {
+  const std::string carpeta = "C:\\TMP\\";
+  return carpeta + std::string(ancho - carpeta.size(), 'A');
+}
+// Widths of a quoted name that ends on the last column of a 14-column zone or one past it, and the
+// blanks up to the next zone, counted by hand: a full zone is followed by a whole zone of blanks.
+struct AnchoEnZona {
+  std::size_t ancho, blancos;
+};
+const AnchoEnZona kNombresEnZona[] = {{15, 13}, {28, 14}, {29, 13}, {42, 14}};
 
 // Each test starts with both drive directories made, the measurement key CPEE and every tool's
 // record reset to empty. A test then sets only the items it checks; tests that need another kind
@@ -80,6 +92,27 @@
   // A quoted name of exactly 14 characters is followed by a whole zone of blanks.
   ASSERT_TRUE(EscribeEntradaQuindal("C:\\TMP\\A", D, {}));
   EXPECT_EQ(Lineas("CLI/AB_09500.QUI")[1], "'C:\\TMP\\A.CAB'" + B + " NORDAT");
+
+  // Longer names follow the same rule at the later zones, in both files (the key is still CLB).
+  for (const auto& z : kNombresEnZona) {
+    SCOPED_TRACE(z.ancho);
+    const std::string base = BaseDeAncho(z.ancho - 6);
+    const std::string datos = "'" + base + ".CAB'";
+    const std::string resultado = "'" + base + ".RCF'";
+    ASSERT_EQ(datos.size(), z.ancho);
+    ASSERT_TRUE(EscribeEntradaQuindal(base, D, {}));
+    std::vector<std::string> l = Lineas("CLI/AB_09500.QUI");
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[1], datos + Blancos(z.blancos) + " NORDAT");
+    EXPECT_EQ(l[3], resultado + Blancos(z.blancos) + " NORRES");
+    ASSERT_TRUE(EscribeEntradaQuindalCompacto(base, D, {}));
+    l = Lineas("CLI/AB_09500.QUI");
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[1], datos + Blancos(z.blancos) + " NORDAT");
+    EXPECT_EQ(l[3], resultado + Blancos(z.blancos) + " NORRES");
+    // The fifth line has no label, so nothing follows its name.
+    EXPECT_EQ(l[4], "'" + base + ".BCF'");
+  }
 }
 
 TEST_F(Entradas, TramulMoltep) {
@@ -108,6 +141,32 @@
       "C:\\CAL\\S.PRB" + Blancos(2) + " PRINFILE",
       "0.00 0.00" + Blancos(5) + " THGAIN, PHGAIN"};
   EXPECT_EQ(Lineas("CLI/AB_09500.TRI"), esperado);
+
+  // Fields that end on the last column of a zone or one past it: first the quoted names.
+  for (const auto& z : kNombresEnZona) {
+    SCOPED_TRACE(z.ancho);
+    const std::string base = BaseDeAncho(z.ancho - 6);
+    ASSERT_TRUE(EscribeEntradaTramulMoltep(base, D, 9.5, {}));
+    const std::vector<std::string> l = Lineas("CLI/AB_09500.TRI");
+    ASSERT_EQ(l.size(), esperado.size());
+    EXPECT_EQ(l[8], "'" + base + ".RNF'" + Blancos(z.blancos) + " NFFILE");
+    EXPECT_EQ(l[9], "'" + base + ".RFF'" + Blancos(z.blancos) + " FFFILE");
+  }
+  // Then the probe file, 14 characters without quotes, and the angles, 28 characters with a phi
+  // start of -10.00. The record is put back afterwards for the MOLTEP part.
+  const auto antes = DatosTramulMoltep;
+  corvane::test::registro::Pon(DatosTramulMoltep, 4, "-10.00");
+  corvane::test::registro::Pon(DatosTramulMoltep, 8, "C:\\CAL\\S12.PRB");
+  ASSERT_TRUE(EscribeEntradaTramulMoltep(T, D, 9.5, {}));
+  const std::vector<std::string> lleno = Lineas("CLI/AB_09500.TRI");
+  ASSERT_EQ(lleno.size(), esperado.size());
+  EXPECT_EQ(lleno[5], "-180.00 180.00 -10.00 180.00" + B + " THETAI, THETAE, PHII, PHIE");
+  EXPECT_EQ(lleno[6], "-180.00 180.00 -10.00 180.00" + B + " THETAIOU, THETAEOU, PHIIOU, PHIEOU");
+  EXPECT_EQ(lleno[11], "C:\\CAL\\S12.PRB" + B + " PRINFILE");
+  corvane::test::registro::Pon(DatosTramulMoltep, 8, "C:\\CAL\\S123.PRB");
+  ASSERT_TRUE(EscribeEntradaTramulMoltep(T, D, 9.5, {}));
+  EXPECT_EQ(Lineas("CLI/AB_09500.TRI")[11], "C:\\CAL\\S123.PRB" + Blancos(13) + " PRINFILE");
+  DatosTramulMoltep = antes;
 
   // MOLTEP with a QUINDAL step before it, a step that does not divide 360 and probes the other way
   // round; 100 GHz keeps its frequency. An empty mode count, which TRAMUL and MOLTEP cannot read,
@@ -370,6 +429,15 @@
   EXPECT_EQ(s[33], Col("(-2.5,0.0)", "| MEDIDA PERDIDAS INSERCION"));
   ASSERT_TRUE(EscribeEntradaLisot(T, D, 12.5, {}));
   EXPECT_EQ(Lineas("CLI/AB_09500.LSI")[12], Col("12.500", "| FRECUENCIA DE LA MEDIDA (GHz)"));
+
+  // Names of exactly 100 characters still fit: each label follows its name without a blank.
+  const std::string ancha = BaseDeAncho(96);
+  ASSERT_TRUE(EscribeEntradaLisot(ancha, D, 12.5, {}));
+  const std::vector<std::string> lleno = Lineas("CLI/AB_09500.LSI");
+  ASSERT_EQ(lleno.size(), 40u);
+  EXPECT_EQ(lleno[1], ancha + ".RNF| FICH. CAB. CAMPO-PROXIMO");
+  EXPECT_EQ(lleno[4], ancha + ".RFF| FICH. CAB. COMPONENTES A-E");
+  EXPECT_EQ(lleno[5], ancha + ".BFF| FICH. BIN. COMPONENTES A-E");
 }
 
 TEST_F(Entradas, LisotRefusals) {
@@ -416,12 +484,16 @@
     EXPECT_FALSE(EscribeEntradaLisot(T, D, 9.5, {}));
     DatosLisot = antes;
   }
-  // A temporary base too long for its 100 columns.
+  // A temporary base too long for its 100 columns, by one character and by a whole extension.
   paths::WriteAll("C:\\CAL\\P.PRB", "(1.0,0.0) (-1.0,-0.0) (1.0,0.0)\r\n");
-  host.ExpectBox("ERROR LISOT", "No se pudo guardar el fichero correctamente.\r\nC:\\CLI\\AB_09500.LSI\r\n"
-                                "Invalid procedure call or argument: a value of 104 characters does not fit in 100 columns");
-  // The base is 7 + 93 = 100 characters; with ".RNF" it reaches 104 and cannot fit in 100 columns.
-  EXPECT_FALSE(EscribeEntradaLisot("C:\\TMP\\" + std::string(93, 'A'), D, 9.5, {}));
+  for (const std::size_t ancho : {97u, 100u}) {
+    SCOPED_TRACE(ancho);
+    // With ".RNF" the name reaches 101 and 104 characters, which cannot fit in 100 columns.
+    host.ExpectBox("ERROR LISOT", "No se pudo guardar el fichero correctamente.\r\nC:\\CLI\\AB_09500.LSI\r\n"
+                                  "Invalid procedure call or argument: a value of " + std::to_string(ancho + 4) +
+                                  " characters does not fit in 100 columns");
+    EXPECT_FALSE(EscribeEntradaLisot(BaseDeAncho(ancho), D, 9.5, {}));
+  }
   // Every write in this test so far was refused, so no .LSI exists.
   EXPECT_FALSE(paths::FileExists("C:\\CLI\\AB_09500.LSI"));
   // The probe calibration's own first line, complex ratios, is written as read.
@@ -448,6 +520,14 @@
                                       guiones,
                                       Col("10.00", "|GIRO DE POLARIZACION")};
   EXPECT_EQ(Lineas("CLI/AB_09500.BEI"), giro);
+  // Names of exactly 100 characters: the same file, each label straight after its name.
+  const std::string ancha = BaseDeAncho(96);
+  ASSERT_TRUE(EscribeEntradaBentraGiro(ancha, D, {}));
+  std::vector<std::string> giroLleno = giro;
+  giroLleno[2] = ancha + ".RNF|FICH. CAB. COMPONENTES A - E";
+  giroLleno[3] = ancha + ".RNF|FICH. CAB. DE SALIDA";
+  giroLleno[4] = ancha + ".BNF|FICH. BIN. DE SALIDA";
+  EXPECT_EQ(Lineas("CLI/AB_09500.BEI"), giroLleno);
 
   // With LISOT, the grid reads LISOT's .RFF and writes .RUF and .BUF.
   DatosProcesado.lisot = corvane::config::Respuesta::Si;
@@ -477,6 +557,13 @@
       Col("", "|FACTOR DE EXPANSIÓN EN U"),
       Col("", "|FACTOR DE EXPANSIÓN EN V")};
   EXPECT_EQ(Lineas("CLI/AB_09500.BEI"), malla);
+  // The grid's names at 100 characters as well.
+  ASSERT_TRUE(EscribeEntradaBentraMalla(ancha, D, {}));
+  std::vector<std::string> mallaLlena = malla;
+  mallaLlena[2] = ancha + ".RFF|FICH. CAB. COMPONENTES A - E";
+  mallaLlena[3] = ancha + ".RUF|FICH. CAB. DE SALIDA";
+  mallaLlena[4] = ancha + ".BUF|FICH. BIN. DE SALIDA";
+  EXPECT_EQ(Lineas("CLI/AB_09500.BEI"), mallaLlena);
 
   // Texts outside the tables leave their values empty; natural units are 0 and 0.
   corvane::test::registro::Pon(DatosBentra, 2, "?");
